Some of the shared book steps leave the playlist tree half changed when they fail. placeSorted takes the book off its shelf before it reads the other books, so one unreadable entry or tag makes the book vanish from the shelf. removeAttribute can drop one row and then stop at another, and setAttribute can leave a new attribute without its value. A list that cannot be read in full should make placeSorted and removeAttribute fail before anything is moved or removed. If inserting the book or writing a new attribute fails, the earlier state should be restored where possible. Successful calls must give the same results as today.

The worst case is in placeSorted. It calls books->remove first, and only then asks for the count, fetches each other book and reads its tag. Each of those calls can fail, and each failure returns straight away. By then the book is already out of the list, and nothing puts it back. The caller gets an error code for what looks like a failed sort, but the shelf has also lost an entry.

The early removal has a reason, which the comment beside it gives: the book must never be compared with itself. That is a fair requirement, but it doesn't need the real list to change. I can read the books into a local vector, take the book out of that vector, and run the same comparison on what remains. The shelf is then touched only once the target position is known.

Take a shelf with the tags A, B and C, where the second book is to be placed under the tag "D" and reading the tag of the third book fails. Today the second book is removed, "A" is compared with "D" and passed over, the next tag read fails, and the function returns with only A and C on the shelf. With the new order, the tag read fails while the shelf still holds A, B and C, so the error costs nothing.

There remains a window between the remove and the insertion, and reading early can't close it. If insertBefore or add fails there, the book has to go back to where it was. For that I need the book that followed it, and I have to note it before the removal. vector::erase helps here, because it returns the position after the erased element, which is exactly that follower. If the erased book was the last one, there is no follower, and restoring means appending.

In the same example, if all the reads work but the final add fails, follower is C, so the book is inserted before C again and the order is A, B, C. The function still returns the error of the first insertion, since that is what the caller needs to know. The result of the restoring call is ignored: if the list refuses that call as well, there is nothing further to try.

Both the real insertion and the restoring one have the form "before this book, or at the end when there is none". I put that choice into a small insertBook function, so the two calls can't drift apart. When the shelf did not hold the book to begin with, there is no earlier place to restore, so the restoring call depends on a listed flag. The remove call is still made in that case, and its result is handled as before.

To find the book in the vector I use kiv::com::sameObject and not a comparison of raw pointers. The list interface finds members for removal by identity, and two interface pointers to one object may differ in address. The search should agree with what remove is going to do. Null entries are skipped in this search, but the tag loop still answers them with E_POINTER when it reaches one.

The comparison itself stays strictly greater, and the loop still stops at the first such book. Placing "B" among A, B and C therefore still puts it after the existing B and before C. I considered a binary search while rewriting this, but it could give another position on a shelf that is not fully in order, and the order of successful placements is not what needs mending.

There is one difference in when placeSorted fails. Today a book that cannot be fetched goes unnoticed if it lies behind the insertion point, because the loop has already returned. Reading the whole list makes the call fail in that case, with the shelf untouched. I accept that, because a shelf with an entry that cannot be fetched is already broken, and the follower of the book can only be trusted if the list was read completely. Tags behind the insertion point are still not read.

removeAttribute has a milder form of the same fault, since it fetches and removes in one loop. Suppose the rows are keyed "path", "type", "path" and fetching the row at index 1 fails. The row at index 2 is already gone when the function returns its error. If all rows are fetched first, that failure removes nothing. When everything can be read, the matching rows are those at indexes 0 and 2, and both are removed, as they are now.

I don't want to restore rows after a failed removal there. Putting a row back also involves its record, and how the rows list treats the record of a removed row would have to be checked first. Removing from the last match to the first is enough: attributes are read from the first row with the key, so if a removal fails, that first row still stands and the attribute reads as it did. Rows whose key cannot be read are still passed over.

setAttribute goes wrong in the other direction. ensureAttributeField makes the attribute when it is missing, and put_value then writes the text. If put_value fails, the chapter keeps a row for an attribute that it did not have before. That matters because a missing attribute and an empty one are different answers to whoever reads it later. I look the attribute up first, and if it was missing and either step fails, removeAttribute takes it away again. An attribute that existed before is never removed by this, whatever put_value returns.

Both list functions need the same thing, a complete reading of a typed list, so I add one listMembers template that works for books and for rows. It keeps null members, because the two callers treat them differently. The price is a vector of references for each call, plus fetching the books behind the insertion point. That is probably small beside the loading and saving of documents around these calls. No signature changes, so BookImport and BookSave compile as they are. What still has to be checked is whether any cleanup after a failed placeSorted assumes that the book is already off the shelf.

A test should use a list whose get_item, a node whose get_tagName and an insertion that can each be made to fail. It should check that the shelf order after the failure equals the order before it, with the book first, in the middle and last. For attributes, it should fail a row fetch with "path" present twice and expect both rows to remain, and fail put_value on a missing key and expect no row for it. The successful cases, including equal tags and an insertion at the end, should be pinned as well.

@@ -5,7 +5,9 @@
  * functions work on what they are given. Failures come back as HRESULTs, while something merely
  * absent shows as an empty optional, a null pointer or a false flag, so a caller has to check
  * both. For a free name, nodeTags gathers the tags in use, firstFreeName tests candidates against
- * them, and placeSorted then orders the book by the chosen tag.
+ * them, and placeSorted then orders the book by the chosen tag. The steps that change a list read
+ * it whole first, so a list that cannot be read is left as it was; placeSorted and setAttribute
+ * also try to undo their first half when the second one fails.
  */
 #include "BookFiles.h"
 
@@ -18,8 +20,37 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kiv::vj {
+
+namespace {
+
+// Every member of a typed list, in order and with null members kept. Callers read a list through
+// this before they change it: a member that can't be fetched then ends the call while the list is
+// still untouched.
+template <class List, class Node>
+HRESULT listMembers(List *list, std::vector<ComPtr<Node>> *members) {
+    members->clear();
+    LONG count = 0;
+    HRESULT hr = list->get_count(&count);
+    if (FAILED(hr))
+        return hr;
+    for (LONG i = 0; i < count; ++i) {
+        if (FAILED(hr = list->get_item(i, members->emplace_back().put())))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Inserts the book before `next`, or at the end when `next` is null.
+HRESULT insertBook(IPlayListBooks *books, IPlayListBook *book, IPlayListBook *next) {
+    ComPtr<IPlayListBook> inserted;
+    return next ? books->insertBefore(book, next, inserted.put())
+                : books->add(book, inserted.put());
+}
+
+} // namespace
 
 TemporaryFile::TemporaryFile() {
     std::error_code error;
@@ -111,10 +142,19 @@
 HRESULT setAttribute(IPlayListBook *book, IPlayListChapter *chapter, std::u16string_view key,
                      std::u16string_view value) {
     ComPtr<IKWBField> field;
-    HRESULT hr = kivVJModule::ensureAttributeField(book, chapter, key, &field);
-    if (FAILED(hr))
-        return hr;
-    return field->put_value(Bstr(value));
+    HRESULT hr = kivVJModule::attributeField(chapter, key, &field);
+    if (FAILED(hr))
+        return hr;
+    const bool missing = !field;
+    if (missing)
+        hr = kivVJModule::ensureAttributeField(book, chapter, key, &field);
+    if (SUCCEEDED(hr))
+        hr = field->put_value(Bstr(value));
+    // An attribute made here but left without its value would read as empty instead of missing, so
+    // it goes again. The first error is the one reported.
+    if (FAILED(hr) && missing)
+        removeAttribute(chapter, key);
+    return hr;
 }
 
 HRESULT removeAttribute(IPlayListChapter *chapter, std::u16string_view key) {
@@ -122,24 +162,22 @@
     HRESULT hr = kivVJModule::chapterRows(chapter, &rows);
     if (FAILED(hr))
         return hr;
-    LONG count = 0;
-    if (FAILED(hr = rows->get_count(&count)))
-        return hr;
-    // Counts down because a removal shifts the later rows: with five rows, removing row 3 moves
-    // row 4 to 3, and the loop goes on at 2 without skipping any.
-    for (LONG i = count - 1; i >= 0; --i) {
-        ComPtr<IPlayListRow> row;
-        if (FAILED(hr = rows->get_item(i, row.put())))
-            return hr;
+    std::vector<ComPtr<IPlayListRow>> members;
+    if (FAILED(hr = listMembers(rows.get(), &members)))
+        return hr;
+    // A row's key is its field 0. Rows whose key can't be read are passed over rather than
+    // ending the removal.
+    std::erase_if(members, [&](const ComPtr<IPlayListRow> &row) {
         ComPtr<IKWBRecord> record;
         std::u16string rowKey;
-        // A row's key is its field 0. Rows whose key can't be read are passed over rather than
-        // ending the removal.
-        if (!row || FAILED(kivVJModule::rowRecord(row.get(), &record)) ||
-            FAILED(kivVJModule::fieldValue(record.get(), 0, &rowKey)) || rowKey != key)
-            continue;
+        return !row || FAILED(kivVJModule::rowRecord(row.get(), &record)) ||
+               FAILED(kivVJModule::fieldValue(record.get(), 0, &rowKey)) || rowKey != key;
+    });
+    // From the last match to the first: an attribute is read from its first row, so when a
+    // removal fails the attribute still reads as it did.
+    for (auto row = members.rbegin(); row != members.rend(); ++row) {
         ComPtr<IPlayListRow> removed;
-        if (FAILED(hr = rows->remove(row.get(), removed.put())))
+        if (FAILED(hr = rows->remove(row->get(), removed.put())))
             return hr;
     }
     return S_OK;
@@ -195,29 +233,43 @@
     HRESULT hr = shelfBooks(shelf, &books);
     if (FAILED(hr))
         return hr;
-    ComPtr<IPlayListBook> removed;
-    // Removed before counting, so the book is never compared with itself.
-    if (FAILED(hr = books->remove(book, removed.put())))
-        return hr;
-    LONG count = 0;
-    if (FAILED(hr = books->get_count(&count)))
-        return hr;
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IPlayListBook> other;
-        if (FAILED(hr = books->get_item(i, other.put())))
-            return hr;
+    // All reading is done while the book still stands in the shelf, so a failed read can't lose it.
+    std::vector<ComPtr<IPlayListBook>> members;
+    if (FAILED(hr = listMembers(books.get(), &members)))
+        return hr;
+    const auto own =
+        std::find_if(members.begin(), members.end(), [&](const ComPtr<IPlayListBook> &other) {
+            return other && kiv::com::sameObject(other.get(), book);
+        });
+    const bool listed = own != members.end();
+    // The book behind this one, null at the end of the shelf: where to put it back if need be.
+    ComPtr<IPlayListBook> follower;
+    if (listed) {
+        // Taken out of the copy only, so the book is never compared with itself.
+        const auto after = members.erase(own);
+        if (after != members.end())
+            follower = *after;
+    }
+    ComPtr<IPlayListBook> next;
+    for (const ComPtr<IPlayListBook> &other : members) {
         std::u16string otherTag;
         if (!other || FAILED(hr = kivVJModule::tagName(other.get(), &otherTag)))
             return FAILED(hr) ? hr : E_POINTER;
         // Strictly greater, so the book lands after those with an equal tag: "B" put among A, B, C
         // goes before C. This relies on the other books already being in order.
         if (otherTag > tag) {
-            ComPtr<IPlayListBook> inserted;
-            return books->insertBefore(book, other.get(), inserted.put());
+            next = other;
+            break;
         }
     }
-    ComPtr<IPlayListBook> added;
-    return books->add(book, added.put());
+    ComPtr<IPlayListBook> removed;
+    if (FAILED(hr = books->remove(book, removed.put())))
+        return hr;
+    hr = insertBook(books.get(), book, next.get());
+    // Back to its old place when the new one can't be had; the first error is the one reported.
+    if (FAILED(hr) && listed)
+        insertBook(books.get(), book, follower.get());
+    return hr;
 }
 
 std::optional<std::string> bookFileToDelete(std::u16string_view folder,
